One render cannot be shared between several machines unless somebody works out a frame range for each. Ranges split by hand also change the result: a single picture exists only at the frames requested, so each machine gives the tools a different extent.

Let `render` take `--part K/N` and render that share of the frames, with the tools set up as for the whole render. `--turns` should deal frames out in turn instead of in blocks. `--plan` should print the run's frames as `--frames` accepts them and render nothing. A part without frames should succeed, saying so unless `--quiet`.

At present `Run` takes one list from `ChooseFrames` and uses it for everything: the output check, `CurrentTime`, the depth and settings in `tools_.Apply`, the `Console` totals and the render itself. That is right while one process renders everything. There is no way to say that this process is one of several and should do only its share.

The workaround is to give each machine its own `--frames`. That needs the frame count in advance, although without `--frames` the command takes the frames from the clip's own span. It also isn't neutral. `ChooseFrames` sets the extent of the tools too, and its comment says that a single picture exists at all requested frames. With a still picture, `-f 51-100` therefore gives the tools an extent of 51 to 100, while the undivided job `-f 1-100` gives them 1 to 100. A tool that animates over its extent would probably render frame 51 differently in the two cases. `--extent` can repair this, but only if the user knows that it is needed.

So I need to keep two lists apart: the frames of the whole render and the frames of this part. `ChooseFrames` stays as it is and returns the whole list, so the extent covers the whole render. `Run` calls that list `all`, and `TakePart` derives `frames` from it. Passing only the part through the existing code would be shorter, but it would keep exactly the dependence on the split that I want to remove.

Then I have to decide for each use which list it gets. `CurrentTime` and the frame given to `tools_.Apply` describe how the tools are set up, and the main picture at that frame may decide the working depth. Both take `all.front()`, so every part is set up like the undivided render. The console's total and its least and most frame describe this process's work, so they keep using `frames`. The hints also stay with `frames.front()`, because they concern the first picture that this process renders.

`CheckBeforeWork` gets `all` as well. Suppose ten frames go to an output name without a frame number, split into ten parts. Each part has a single frame, so a check of the part alone would probably find nothing wrong, and all ten processes would write the same file. Checking the whole list makes the parts judge the output as the undivided render does.

For the syntax I choose `K/N`, with K counted from 1. `ParsePart` uses `Split` and `ParseInteger`, and it throws `UsageError` unless there are exactly two integers with K from 1 to N. That rejects `0/4`, `5/4`, `2` and `a/b`. It runs before the stack is made, so a bad value is reported before any picture is read. The member `part_` starts as `1/1`, which takes every frame, so a run without the option renders the same list as today. This default has another benefit: an explicitly empty value, perhaps from an unset shell variable, is rejected instead of quietly rendering everything.

Blocks are the better default, because neighbouring frames often need the same source pictures and those are cached within a process. Blocks can be uneven in cost, though, when one stretch of a clip is much slower than the rest. `--turns` covers that case by taking every Nth frame. It means nothing without `--part`, so the option declares that it needs it.

The sizes need some care. Computing the bounds as `size * K / N` is tempting, but with 5 frames and 8 parts it leaves part 1 empty while later parts have work. I give the first `size % N` parts one frame more than the others instead. The blocks are then as even as possible, any empty parts come last, and part K has the same size in both modes.

Take `-f 1-10 --part 2/3`. Today the command line has no `--part`, so this cannot be asked for at all. With the change the blocks hold 4, 3 and 3 frames, and part 2 is frames 5, 6 and 7. With `--turns` it starts at index 1 and steps by 3, which gives frames 2, 5 and 8. For the still picture, `-f 1-100 --part 2/2` renders 51 to 100, but with the extent 1 to 100 that the undivided render has.

More parts than frames is an ordinary case on a farm with a fixed number of tasks, so it must not count as a failure. It also needs handling of its own, since `frames.front()` on an empty vector is undefined behaviour. After the output check `Run` therefore returns 0, with one line on standard error unless `--quiet` is set. Such a part creates no console and applies no settings, so it writes neither a log nor a settings file. The parts that do render go on to save the settings as before.

I considered dividing only the frames that do not exist yet when `--skip-existing` is given, for a better balance. That would be wrong: machines start at different moments and would see different files, so their divisions would disagree and frames could be rendered twice or not at all. The division has to depend on the frame list and the two numbers alone.

`--plan` lets a person or a submit script see a division before spending hours on it. It returns before `CheckBeforeWork`, because that check creates the output's folder and a plan should leave nothing behind. The consequence is that a plan says nothing about whether the output is usable. `PrintsResult` has to return `plan_` now, because the program checks that standard output could be written only for commands whose output is their result. An empty part prints an empty line.

The plan should be text that `--frames` accepts. Parts dealt in turn are stepped lists, so naming every number would be long. `NameFrames` gathers frames that rise by a constant step: 2, 5, 8 becomes `2-8x3`, and 5, 6, 7 becomes `5-7`. Two frames that are not neighbours stay separate, and falling frames are named one by one, so the given order survives.

Tests should pin down that the parts of a list together give every frame once, in both modes, including when N exceeds the number of frames. They should also feed the plan of stepped, mixed and falling lists back through `--frames` and expect the same list, and compare a frame of a still picture rendered as part 2 with the same frame of the undivided render. The malformed values, the zero exit code of an empty part and a plan that creates no folder each deserve a case. One thing still has to be checked: a tool whose frames write controls probably saves only the keys of its own part, so the settings files of such parts would differ.

@@ -5,6 +5,10 @@
  * effect, and warnings about missing source frames, come before the long work starts. Lengths in
  * pixels are scaled down for a proxy render and back up afterwards, so the tools are saved with
  * their lengths as set.
+ *
+ * A render can be divided among machines with --part. Each of them then renders its own share of
+ * the frames, but the extent, the output check and the setup of the tools go by the frames of all
+ * parts, so that the parts together give what one undivided render gives.
  */
 #include "app/Commands.h"
 #include "app/Interrupt.h"
@@ -21,8 +25,10 @@
 #include "media/Words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace app {
 
@@ -48,6 +54,67 @@
     // "k" is at place 0, which gives a shift of 10; "T" is at place 3, which gives 40.
     const int shift = unit == std::string::npos ? 0 : 10 * static_cast<int>(unit + 1);
     return static_cast<std::uint64_t>(*number * static_cast<double>(std::uint64_t{1} << shift));
+}
+
+/// One of the parts into which the frames of a render are divided.
+struct Part {
+    int number; ///< from 1 to count
+    int count;
+};
+
+/// `K/N`. Throws UsageError.
+Part ParsePart(const std::string& text) {
+    const std::vector<std::string> words = Split(text, '/');
+    std::optional<int> number, count;
+    if (words.size() == 2) {
+        number = ParseInteger(words[0]);
+        count = ParseInteger(words[1]);
+    }
+    if (!number || !count || *number < 1 || *number > *count)
+        throw UsageError("--part takes K/N with K from 1 to N, such as 2/8, not '" + text + "'");
+    return {*number, *count};
+}
+
+/// The frames of one part, in the order given: a block of them, or every Nth if they are dealt in turns.
+/// Empty if there are more parts than frames and this is one of the last.
+std::vector<int> TakePart(const std::vector<int>& frames, const Part& part, bool turns) {
+    const std::size_t count = static_cast<std::size_t>(part.count);
+    const std::size_t index = static_cast<std::size_t>(part.number - 1);
+    std::vector<int> taken;
+    if (turns) {
+        for (std::size_t i = index; i < frames.size(); i += count) taken.push_back(frames[i]);
+        return taken;
+    }
+    // The first parts take one frame more where the division leaves a rest: 10 frames in 3 parts
+    // give blocks of 4, 3 and 3. Empty parts thus come last, as they do with turns.
+    const std::size_t least = frames.size() / count;
+    const std::size_t longer = frames.size() % count;
+    const std::size_t first = index * least + std::min(index, longer);
+    const std::size_t end = first + least + (index < longer ? 1 : 0);
+    for (std::size_t i = first; i < end; ++i) taken.push_back(frames[i]);
+    return taken;
+}
+
+/// The frames in the form that --frames takes: 1, 2, 3, 10, 15 and 20 are `1-3,10-20x5`.
+std::string NameFrames(const std::vector<int>& frames) {
+    // How far the next frame lies above this one; 0 after the last.
+    const auto rise = [&frames](std::size_t i) {
+        return i + 1 < frames.size() ? std::int64_t{frames[i + 1]} - frames[i] : std::int64_t{0};
+    };
+    std::string text;
+    for (std::size_t at = 0; at < frames.size();) {
+        // A range goes on while its frames rise by the same step. Falling frames are named singly.
+        const std::int64_t step = rise(at);
+        std::size_t last = at;
+        while (step > 0 && rise(last) == step) ++last;
+        // Two frames that are not neighbours are plainer as `7,12` than as `7-12x5`.
+        if (last == at + 1 && step > 1) last = at;
+        if (!text.empty()) text += ",";
+        text += Describe(FrameSpan{frames[at], frames[last]});
+        if (last > at && step > 1) text += "x" + std::to_string(step);
+        at = last + 1;
+    }
+    return text;
 }
 
 /// Hints at a first frame that does not show the tool's effect: not an error, but seldom what was meant.
@@ -94,6 +161,7 @@
         line.add_option("-o,--output", output_, "FILE to write; %04d or #### stand for the frame's number")
             ->required();
         AddFrameOptions();
+        AddPartOptions();
         AddSpeedOptions();
         AddReportOptions();
         pictures_.AddTo(line, true);
@@ -102,21 +170,30 @@
     void SetLaterStages(std::vector<StageWords> stages) override { tools_.SetLater(std::move(stages)); }
 
     int Run() override {
-        // ParseMissing throws on a bad word before any picture is read.
+        // ParsePart and ParseMissing throw on a bad word before any picture is read.
+        const Part part = ParsePart(part_);
         const std::unique_ptr<Stack> made = tools_.Make(ParseMissing(missing_), aspect_, pictures_.Reading());
         Stack& stack = *made;
-        const std::vector<int> frames = ChooseFrames(stack);
-        CheckBeforeWork({stack, output_, frames, pictures_.Writing(), !noFolder_});
+        // `all` are the frames of the whole render, `frames` those of this part. Without --part
+        // they are the same.
+        const std::vector<int> all = ChooseFrames(stack);
+        const std::vector<int> frames = TakePart(all, part, turns_);
+        // A plan ends here, because the check below may create the output's folder.
+        if (plan_) return PrintPlan(frames);
+        // The check sees all frames: parts of one frame each must not share a file without a number.
+        CheckBeforeWork({stack, output_, all, pictures_.Writing(), !noFolder_});
+        if (frames.empty()) return EndEmptyPart(all.size());
         // --threads sets both the processor count that tools see and the host's Division; without
         // it, both keep their values.
         if (run_.threads) host::GetApp()->ProcessorCount = host::GetApp()->Division = run_.threads;
-        stack.Document().CurrentTime = frames.front();
+        stack.Document().CurrentTime = all.front();
         const auto [least, most] = std::minmax_element(frames.begin(), frames.end());
         // Progress in the openjd style takes the place of the quiet or normal style.
         const Console::Style style = progress_.empty() ? Console::StyleFor(quiet_) : Console::Style::OpenJd;
         Console console(style, static_cast<int>(frames.size()), *least, *most);
         if (!logFile_.empty()) console.LogTo(logFile_);
-        tools_.Apply(stack, pictures_.Working(), frames.front(), console);
+        // The first frame of the whole render may decide the depth, so that it is the same in all parts.
+        tools_.Apply(stack, pictures_.Working(), all.front(), console);
         for (std::size_t i = 0; i < stack.Size(); ++i) HintAtSurprises(stack.Op(i), frames.front(), console);
         // The missing-frame warning is given only when a missing frame is an error and the clip is
         // a sequence.
@@ -131,7 +208,8 @@
         tools_.Save(stack);
         return code;
     }
-    bool PrintsResult() const override { return false; }
+    /// Only a plan is a result on standard output; that of a render is its files.
+    bool PrintsResult() const override { return plan_; }
 
 private:
     void AddFrameOptions() {
@@ -149,6 +227,17 @@
         add(line.add_flag("--no-mkdir", noFolder_, "Fail if the output folder is missing"));
     }
 
+    void AddPartOptions() {
+        const auto add = [](CLI::Option* option) { return option->group("Parts"); };
+        CLI::App& line = *Line();
+        CLI::Option* const part =
+            add(line.add_option("--part", part_, "K/N: render only part K of N, as one of N machines"));
+        add(line.add_flag("--turns", turns_, "Deal the frames to the parts in turn, not in blocks"))
+            ->needs(part);
+        add(line.add_flag("--plan", plan_,
+                          "Print the frames of this run, as --frames takes them, and render nothing"));
+    }
+
     void AddSpeedOptions() {
         const auto add = [](CLI::Option* option) { return option->group("Speed"); };
         CLI::App& line = *Line();
@@ -172,7 +261,23 @@
         add(line.add_flag("--stats", stats_, "Print the time for reading, computing and writing at the end"));
     }
 
-    /// Renders all frames and lists the failures on standard error. Returns the program's exit code.
+    /// Prints the frames on one line, which is empty if there are none. Returns the program's exit code.
+    static int PrintPlan(const std::vector<int>& frames) {
+        std::printf("%s\n", NameFrames(frames).c_str());
+        return 0;
+    }
+
+    /// Ends a part that got none of the `total` frames. With more parts than frames that is no fault, so
+    /// the program's exit code is 0.
+    int EndEmptyPart(std::size_t total) const {
+        if (!quiet_)
+            std::fprintf(stderr, "k7: part %s has nothing to render; frames in all parts: %zu\n",
+                         part_.c_str(), total);
+        return 0;
+    }
+
+    /// Renders the frames of this part and lists the failures on standard error. Returns the program's
+    /// exit code.
     int Render(Stack& stack, const std::vector<int>& frames, Console& console) {
         run_.writing = pictures_.Writing();
         if (!memory_.empty()) run_.memory = ParseSize(memory_);
@@ -199,8 +304,8 @@
         return interrupt.ExitCode() ? interrupt.ExitCode() : missing ? 1 : 0;
     }
 
-    /// The frames to render. Also sets the extent of the tools: a single picture exists at all requested
-    /// frames.
+    /// The frames of the whole render, whatever part of them is rendered here. Also sets the extent of the
+    /// tools, which is thus the same in all parts: a single picture exists at all requested frames.
     std::vector<int> ChooseFrames(Stack& stack) const {
         // The frames are --frames if given, else the clip's whole span for a sequence, else frame
         // 0. --extent replaces the clip's span, and a sequence with no span and no --frames is
@@ -219,6 +324,8 @@
     StackOptions tools_;
     std::string output_, frames_, extent_, aspect_, logFile_;
     std::string missing_ = "error";
+    std::string part_ = "1/1"; ///< the whole render
+    bool turns_ = false, plan_ = false;
     PictureOptions pictures_;
     RunOptions run_;
     std::string memory_, progress_;
